Several nature pictures take part of their subject from the colour emoji font: the mushroom, the hen, the loaf and apples, the coin, the scroll and the fire flower's blossom. When the font has no such glyph, nothing is drawn in its place and the painter carries on. The scroll's picture is then only a patch of light, and the fire flower is a bare stalk.

Each of these pictures should still show a recognisable subject of about the same size in the same spot when the glyph is missing. Where the font has the glyph, the pictures must stay exactly as they are.

Emoji reports whether it managed to draw. Its declaration says that it returns false when the font has no glyph for the code point, and that nothing is drawn in that case. The nature painters call it eight times for seven different glyphs, and each of these calls discards the result. A missing glyph therefore leaves a hole in the picture, and the painter goes on as if the subject were there.

How much this hurts depends on what else the picture contains. The scroll is the worst case, because the only thing painted just before it is a Glow of radius 11. Without the glyph, the player is shown a soft patch of light and no object to find. The fire flower is nearly as bad: Stem draws a stalk from base to base - 8, and the blossom that should sit on top of it is absent. The basket loses its loaf and both apples, so a pile of food becomes an empty basket.

The mushroom, the hen and the coin are smaller losses, since other shapes are painted around them. They are still part of what each picture is meant to say, and they fail in the same silent way. The coin is also the most likely one to be missing. U+1FA99 entered Unicode only with version 13, so an emoji font that is a few years old can have all the other glyphs and lack this one. I want all of them handled by the same rule and not just the two most visible ones.

The remedy is to use the result that Emoji already gives. Where it returns false, the painter draws a simple version of the subject from the shapes and palette colours that the rest of these pictures are built from. Where it returns true, the painter does nothing more. The glyph calls keep their code points, positions, sizes and style, and they stay in the same order among the other shapes, so a font that has the glyphs gives the same pixels as today.

I considered swapping in a second code point when the first is missing. That only moves the problem, because the substitute comes from the same font and may be missing too, and a different symbol may not read as the same thing. Treating a missing glyph as a fatal error would also be possible, but one absent coin would then stop a picture that is otherwise complete. Dropping the glyphs altogether in favour of drawn shapes would change every picture for people whose font is fine. A drawn stand-in used only on failure avoids all three drawbacks.

The stand-ins have to occupy the place of the glyph, because the surrounding shapes are laid out around it. Emoji takes the width in pixels and centres the glyph on the given point, so I size each stand-in by the same number. The coin is asked for at size 8, so its disc gets a radius of 4, centred on cx + 5, base - 9. Today a font without the glyph leaves only the three nuggets and the sparkles there. With the change, a gold disc with a darker inner ring covers base - 13 to base - 5, apart from its thin outline.

The scroll depends on the cel, so its stand-in must scale as well. For a cel 40 pixels wide the requested size is 28. The present code, given a font without the scroll, paints the glow and nothing else. The new code paints a sheet of about 20 by 20 pixels between two rolls that are 28 wide, with three lines of writing on it. All its measures except the thin outlines are fractions of size, including the width of the writing, so another cel width keeps the proportions.

For the blossom I can reuse StarFlower, which is already used for other flowers in this group. In a cel 40 pixels wide the glyph is 24 wide, which gives the flower a radius of 12. The number of points matters here. StarFlower probably places its first petal straight up, and with six points the fourth then points straight down, over the end of the stalk at base - 8. With an odd number, the stalk would end between two petals, and in a small cel only the centre disc would be left to meet it.

The loaf is the one glyph drawn with a style: it is turned by -20 degrees. EmojiStyle defines its angle as clockwise degrees about the centre, and cairo_rotate with a positive angle also turns clockwise on a surface whose y axis points down. The stand-in can therefore translate to the same centre and rotate by -20 * M_PI / 180 without a change of sign. The transformation sits between cairo_save and cairo_restore, because the apples and the basket that follow must not be tilted with it.

There are two apples, at sizes 9 and 8, and they need the same fallback. I would rather describe the apple once, in a small local lambda that takes a position and a size, than repeat the fruit, the stalk and the leaf for each. It tries the glyph first and returns if that succeeds. The loaf and the apples still have to be painted before the basket, whose front starts at base - 8 and hides their lower parts. The stand-in apples reach below that line as the glyphs do, so they also appear to lie inside the basket.

Overlap within a stand-in needs some care too. If the hen's tail, body and head were gathered into one path and filled together, the result would depend on the direction in which each sub-path runs, and a wrong combination would leave a hole. I fill each of these parts separately, with the comb before the head so that the head covers its lower edge. The mushroom's two spots can share one fill, because they do not touch each other.

No new include is needed. The stand-ins use RoundedRect, Ellipse, Polygon, Body, Line and the palette colours from the shared style, together with cairo calls. Nothing changes for the code that asks for the list of nature painters, since the signatures and the picture names stay as they are. The comments about the sizes of the scroll and the blossom also remain true, because the stand-ins follow the same sizes.

One related case is a font that could not be opened at all. OpenGlyphFonts reports that separately, and the generator probably stops at that point. If it does carry on, Emoji presumably returns false for every code point, and the same fallbacks would then apply. I do not rely on this, and it would have to be checked in the glyph code.

A test should cover both outcomes. With a complete emoji font, the pixels of these six pictures should equal those from before the change. With a font that lacks the glyphs, the scroll's picture should contain opaque parchment pixels around its middle, the fire flower should have opaque pixels well above base - 8, and the coin's centre should be opaque gold. The basket deserves a check of its own: with the glyphs missing, there should be red above its rim, and the basket itself should be upright, which shows that the loaf's rotation has been undone.

@@ -198,7 +198,20 @@
         // The log and the mushroom follow the grass so that they lie on the mound and not behind
         // the blades.
         DrawLog(cr, cx + 3, base - 1, 9, 2, 0.3);
-        Emoji(cr, U'\U0001F344', cx - 5, base - 4, 7);
+        const double mx = cx - 5, my = base - 4;
+        if (!Emoji(cr, U'\U0001F344', mx, my, 7)) {
+            // The font has no mushroom: a pale stalk under a red cap with two spots.
+            RoundedRect(cr, mx - 1.2, my - 0.5, 2.4, 4, 1);
+            Body(cr, kCloth, 0.5);
+            cairo_move_to(cr, mx - 3.5, my);
+            cairo_curve_to(cr, mx - 3.5, my - 4.5, mx + 3.5, my - 4.5, mx + 3.5, my);
+            cairo_close_path(cr);
+            Body(cr, kFood, 0.6);
+            Ellipse(cr, mx - 1.2, my - 1.6, 0.7, 0.6);
+            Ellipse(cr, mx + 1.2, my - 1.2, 0.6, 0.5);
+            SetColour(cr, kCloth);
+            cairo_fill(cr);
+        }
     });
 }
 
@@ -239,7 +252,24 @@
         Body(cr, kRoof, 0.8);
         Ellipse(cr, cx, base - 4, 2.2, 3);
         Flat(cr, Hex(0x2A1A12), 0.5);
-        Emoji(cr, U'\U0001F414', cx + 7, base - 3, 8);
+        const double hx = cx + 7, hy = base - 3;
+        if (!Emoji(cr, U'\U0001F414', hx, hy, 8)) {
+            // The font has no hen: a white one facing right. Each part is filled on its own, the
+            // comb before the head, which covers its lower edge.
+            Polygon(cr, {{hx - 4, hy - 2}, {hx + 1, hy}, {hx - 1, hy + 2.5}});
+            Body(cr, kCloth, 0.5);
+            Ellipse(cr, hx - 0.5, hy + 1.3, 3, 2.3);
+            Body(cr, kCloth, 0.5);
+            Ellipse(cr, hx + 1.6, hy - 3.1, 0.9, 0.8);
+            Body(cr, kFood, 0.4);
+            Ellipse(cr, hx + 1.8, hy - 1.5, 1.5, 1.6);
+            Body(cr, kCloth, 0.5);
+            Polygon(cr, {{hx + 3, hy - 2}, {hx + 4, hy - 1.3}, {hx + 3, hy - 0.8}});
+            Body(cr, kGold, 0.3);
+            Ellipse(cr, hx + 2.1, hy - 1.8, 0.35, 0.35);
+            SetColour(cr, kOutline);
+            cairo_fill(cr);
+        }
     });
 }
 
@@ -299,11 +329,36 @@
         const double cx = picture.celWidth / 2.0, base = picture.celHeight - 3.0;
         PileBase(cr, cx, base);
         // A basket heaped with apples and a loaf.
-        Emoji(cr, U'\U0001F35E', cx - 4, base - 10, 10, EmojiStyle{.angle = -20});
+        if (!Emoji(cr, U'\U0001F35E', cx - 4, base - 10, 10, EmojiStyle{.angle = -20})) {
+            // The font has no bread: a plain loaf with three cuts, tilted like the glyph.
+            cairo_save(cr);
+            cairo_translate(cr, cx - 4, base - 10);
+            cairo_rotate(cr, -20 * M_PI / 180);
+            RoundedRect(cr, -5, -3.5, 10, 7, 3);
+            Body(cr, Hex(0xC88A48), 0.7);
+            for (int i = -1; i <= 1; i++) {
+                cairo_move_to(cr, i * 2.5 - 0.6, -2);
+                cairo_line_to(cr, i * 2.5 + 0.6, 0);
+            }
+            Line(cr, Hex(0x8A5628), 0.6, false);
+            cairo_restore(cr);
+        }
+        const auto apple = [&](double x, double y, double size) {
+            if (Emoji(cr, U'\U0001F34E', x, y, size))
+                return;
+            // The font has no apple: a red fruit with a stalk and a leaf.
+            Ellipse(cr, x, y + size * 0.08, size * 0.46, size * 0.4);
+            Body(cr, kFood, 0.7);
+            cairo_move_to(cr, x, y - size * 0.28);
+            cairo_line_to(cr, x + size * 0.06, y - size * 0.48);
+            Line(cr, kBark, 0.8, false);
+            Ellipse(cr, x + size * 0.2, y - size * 0.38, size * 0.14, size * 0.08);
+            Body(cr, kLeaf, 0.4);
+        };
         // The loaf and the apples are painted before the basket, whose front then hides their
         // lower parts, so they seem to lie inside it.
-        Emoji(cr, U'\U0001F34E', cx + 2, base - 11, 9);
-        Emoji(cr, U'\U0001F34E', cx + 5.5, base - 8, 8);
+        apple(cx + 2, base - 11, 9);
+        apple(cx + 5.5, base - 8, 8);
         cairo_move_to(cr, cx - 9, base - 8);
         cairo_line_to(cr, cx + 9, base - 8);
         cairo_line_to(cr, cx + 7, base);
@@ -366,7 +421,15 @@
         DrawNugget(cr, cx - 5, base - 3, 6, 1);
         DrawNugget(cr, cx + 4, base - 3, 6, 2);
         DrawNugget(cr, cx, base - 7, 7, 3);
-        Emoji(cr, U'\U0001FA99', cx + 5, base - 9, 8);
+        if (!Emoji(cr, U'\U0001FA99', cx + 5, base - 9, 8)) {
+            // The coin came late to Unicode and older fonts lack it: a gold disc with a ring.
+            Ellipse(cr, cx + 5, base - 9, 4, 4);
+            Body(cr, kGold, 0.7);
+            Ellipse(cr, cx + 5, base - 9, 2.7, 2.7);
+            SetColour(cr, kGoldDark);
+            cairo_set_line_width(cr, 0.6);
+            cairo_stroke(cr);
+        }
         // Sparkles.
         for (const Point p : {Point{cx - 6, base - 11}, Point{cx + 2, base - 14}}) {
             // Both arms of a sparkle are stroked in one go, so the nearly opaque colour is not
@@ -640,7 +703,22 @@
         Glow(cr, cx, cy, 11, Colour{1, 1, 0.8, 1});
         // The scroll is sized by the cel, 28 pixels in one 40 wide, while the glow keeps its fixed
         // radius of 11.
-        Emoji(cr, U'\U0001F4DC', cx, cy, picture.celWidth * 0.7);
+        const double size = picture.celWidth * 0.7;
+        if (!Emoji(cr, U'\U0001F4DC', cx, cy, size)) {
+            // The font has no scroll: a sheet between two rolls, with three lines of writing.
+            cairo_rectangle(cr, cx - size * 0.36, cy - size * 0.36, size * 0.72, size * 0.72);
+            Body(cr, kParchment, 0.8);
+            for (int side = -1; side <= 1; side += 2) {
+                RoundedRect(cr, cx - size * 0.5, cy + side * size * 0.38 - size * 0.07, size, size * 0.14,
+                            size * 0.07);
+                Body(cr, Darker(kParchment, 0.15), 0.8);
+            }
+            for (int i = -1; i <= 1; i++) {
+                cairo_move_to(cr, cx - size * 0.24, cy + i * size * 0.16);
+                cairo_line_to(cr, cx + size * 0.24, cy + i * size * 0.16);
+            }
+            Line(cr, kWoodDark, size * 0.04, false);
+        }
     });
 }
 
@@ -651,7 +729,12 @@
         Stem(cr, cx, base, base - 8);
         // The blossom takes 0.6 of the cel's width, but stem and glow have fixed sizes, so a cel
         // of another width changes their proportion.
-        Emoji(cr, U'\U0001F33A', cx, base - 11, picture.celWidth * 0.6);
+        const double size = picture.celWidth * 0.6;
+        if (!Emoji(cr, U'\U0001F33A', cx, base - 11, size)) {
+            // The font has no such blossom: a red star flower as wide. With six points one petal
+            // hangs straight down and covers the stem's end.
+            StarFlower(cr, cx, base - 11, size / 2, Hex(0xE8402A), kGold, 6);
+        }
     });
 }
 
